OdDbBitStream moves data in small pieces where it could move blocks. Reading a run of bytes takes them one at a time, even when the cursor is on a byte boundary, and readBits takes one bit at a time. A long writeBytes that starts inside a byte appends byte by byte, and writeBits pads a count above 32 with single zero bits. Drawing data passes through these calls in bulk, so please add block transfer for these cases, at any bit offset. Values, stored bits, cursor positions and refused reads must stay as they are.

The reading side of this stream works in the smallest unit it has. readBytes checks that enough bits remain and then calls takeByte once for each byte it returns. readRawLE does the same for up to eight bytes, and readBits calls takeBit once for each bit, shifting the result left by one every time. All of this is correct, but the cost grows with the number of calls and not with the number of bytes touched.

The writing side is already partly aware of blocks. In writeBytes, the branch for offset 0 pushes runs of up to 16 bytes one by one, and its comment says this is cheaper than growing and then filling, so longer runs are evidently meant to grow the array first. The branch for a start inside a byte makes no such distinction. It calls push_back for every new byte, however long the run is.

The need is therefore one capability in several places: moving a run in one go, whatever the bit offset. The filer for DWG data passes whole buffers through readBytes and writeBytes, and it reads small prefixes with readBits. DWG values are packed by bits, so a run that starts inside a byte is probably common, and a fast path for byte boundaries alone would miss much of the benefit.

I put the shifting into two functions local to this source file. The class declaration lives in a header, and nothing here needs a new member: the functions only need two pointers, a bit offset from 0 to 7, and a count. copyFromOffset serves the readers and copyToOffset serves the long write. The public calls keep their signatures, so callers have nothing to adapt.

copyFromOffset uses memcpy when the offset is 0. Otherwise it keeps the current source byte in a local variable, loads the next one, and joins the low bits of the first with the high bits of the second. Each source byte is loaded once, and the offset is worked out once for the whole run instead of once for each byte.

Take the bytes 0xAB, 0xCD, 0xEF with the cursor at bit 4, and a readBytes of two bytes. Today two calls of takeByte give 0xBC and 0xDE and leave the cursor at bit 20. With the block copy, the first round joins 0xB0 from 0xAB with 0x0C from 0xCD, and the second joins 0xD0 with 0x0E from 0xEF. The result is again 0xBC and 0xDE, and the cursor moves by 16 to bit 20 in a single step.

The bounds deserve care, because a run that starts inside a byte also reads the byte after its last full one. The check at the top of readBytes compares count with remainingBits() / 8, so the run ends within the valid bits. If the offset is not 0, those last bits lie in data[count], which therefore exists. In the example, data[2] is 0xEF, the third and last byte. On a byte boundary the function reads exactly count bytes and never looks at the one after them.

A count of 0 needs its own answer. A caller may pass a null pointer with a zero count, and an empty stream may itself have a null data pointer. Today the loop simply does not run. memcpy does not promise to accept null pointers even for a length of zero, so copyFromOffset returns before it touches either pointer. The read still succeeds and the cursor does not move.

readRawLE can then rest on readBytes, in the same way as a raw value is naturally a short run of bytes. The limit of eight bytes has to be tested first, because the local array holds eight. After that, readBytes refuses exactly the requests that has(8ull * byteCount) refuses, since asking for more than remainingBits() / 8 whole bytes is the same condition. The output value is still assigned only after a successful read, and the first byte still becomes the least significant one.

For readBits I take as many bits as the current byte still holds, up to the number still wanted. With 0xAB, 0xCD and the cursor at bit 6, a request for 7 bits costs seven takeBit calls today and gives 0x79. The new loop takes two bits from 0xAB, which are 3, and then five bits from 0xCD, which are 0x19. Joined, they are again 0x79 and the cursor is at bit 13, after two rounds. I do not route this through the byte copy, because a bit field seldom ends on a byte boundary and would need a second shift to be aligned.

On the write side, a run longer than 16 bytes that starts inside a byte now grows the array once and is merged in by copyToOffset. Short runs keep the existing push_back loop, for the reason the present comment gives. Because the limit of 16 now applies in two branches, it gets the name kShortRun, and the explanation moves to that constant. The merge combines the first high bits with the existing last byte by OR. That is safe because the header promises that the unused low bits of the last byte are zero, and the remaining bytes are assigned outright.

The padding in writeBits is the last place that works bit by bit. A count above 32 calls writeBit(false) until 32 remain. Growing the array to the padded length gives the same bits, since resize adds zero bytes and the unused bits of the last byte are already zero. For value 1 and count 40 on an empty stream, both ways store 00 00 00 00 01: one zero byte for the padding and then the 32 bits of the value. If the padding ends inside a byte, the loop that follows continues from that offset, just as it does today.

I considered combining eight bytes at a time in a 64-bit word for the shifted copies. That needs care with byte order and a separate tail, and the simple loop already removes the repeated calls and the repeated cursor arithmetic. I also leave the single-bit and single-byte reads alone, because there is no run to gain from in them.

Tests should compare the block paths with reads and writes of single bits at all eight starting offsets. Byte runs of 0, 1, 16, 17 and a few hundred cover both sides of kShortRun, and readBits should cover counts from 0 to 32. A read that ends exactly on the last valid bit should succeed, and a read of one byte more should fail and leave position() unchanged. After a long write that starts inside a byte, another small write should follow, to show that the unused low bits are still zero. A padded writeBits should be checked from a byte boundary and from inside a byte.

@@ -1,6 +1,44 @@
 #include "DbBitStream.h"
 
 #include <cstring>
+
+namespace {
+
+/// Runs of up to this many bytes are appended one by one, which is cheaper than growing the
+/// array and then filling it.
+const std::size_t kShortRun = 16;
+
+/// Copies to `out` the `count` bytes that start `offset` bits (0 to 7) into data[0]. With an
+/// offset other than 0 the last of them straddles into data[count], which must exist then.
+void copyFromOffset(const OdUInt8* data, unsigned offset, OdUInt8* out, std::size_t count) {
+  // Nothing to copy: either pointer may be null.
+  if (count == 0)
+    return;
+  if (offset == 0) {
+    std::memcpy(out, data, count);
+    return;
+  }
+  const unsigned back = 8 - offset;
+  unsigned current = data[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned next = data[i + 1];
+    out[i] = static_cast<OdUInt8>((current << offset) | (next >> back));
+    current = next;
+  }
+}
+
+/// Stores `count` bytes from `offset` bits (1 to 7) into data[0] on. The bits of data[0] after
+/// the offset must be zero; data[1] to data[count] are overwritten, and the unused low bits of
+/// data[count] become zero.
+void copyToOffset(OdUInt8* data, unsigned offset, const OdUInt8* bytes, std::size_t count) {
+  const unsigned back = 8 - offset;
+  for (std::size_t i = 0; i < count; ++i) {
+    data[i] |= static_cast<OdUInt8>(bytes[i] >> offset);
+    data[i + 1] = static_cast<OdUInt8>(bytes[i] << back);
+  }
+}
+
+} // namespace
 
 void OdDbBitStream::clear() {
   m_bytes.clear();
@@ -38,9 +76,13 @@
 }
 
 void OdDbBitStream::writeBits(OdUInt32 value, unsigned count) {
-  // Bits above the 32 a value has are zeros.
-  for (; count > 32; --count)
-    writeBit(false);
+  // Bits above the 32 a value has are zeros, as are the unused bits of the last byte and the
+  // bytes that growing adds.
+  if (count > 32) {
+    m_bitSize += count - 32;
+    m_bytes.resize(static_cast<OdUInt8Array::size_type>((m_bitSize + 7) / 8));
+    count = 32;
+  }
   // As many bits at a time as the current byte has room for, most significant first.
   while (count > 0) {
     const unsigned offset = static_cast<unsigned>(m_bitSize & 7);
@@ -82,9 +124,8 @@
   const unsigned offset = static_cast<unsigned>(m_bitSize & 7);
   m_bitSize += 8 * static_cast<OdUInt64>(count);
   if (offset == 0) {
-    // On a byte boundary the bytes go over as they are; the few of one value one by one,
-    // which is cheaper than growing and then filling.
-    if (count <= 16) {
+    // On a byte boundary the bytes go over as they are, a short run one by one.
+    if (count <= kShortRun) {
       for (std::size_t i = 0; i < count; ++i)
         m_bytes.push_back(bytes[i]);
       return;
@@ -96,6 +137,13 @@
   }
   // Each byte straddles two: its high bits end the current byte, its low bits start the next,
   // so each new byte holds the low bits of one and the high bits of the one after it.
+  if (count > kShortRun) {
+    // A long run grows the array once and is merged in right after the last bit.
+    const OdUInt8Array::size_type last = m_bytes.size() - 1;
+    m_bytes.resize(static_cast<OdUInt8Array::size_type>(m_bytes.size() + count));
+    copyToOffset(m_bytes.asArrayPtr() + last, offset, bytes, count);
+    return;
+  }
   m_bytes.asArrayPtr()[m_bytes.size() - 1] |= static_cast<OdUInt8>(bytes[0] >> offset);
   const unsigned back = 8 - offset;
   for (std::size_t i = 0; i + 1 < count; ++i)
@@ -133,9 +181,18 @@
 bool OdDbBitStream::readBits(unsigned count, OdUInt32& value) {
   if (count > 32 || !has(count))
     return false;
+  // As many bits at a time as the current byte still holds, most significant first.
+  const OdUInt8* data = m_bytes.asArrayPtr();
   OdUInt32 result = 0;
-  for (unsigned i = 0; i < count; ++i)
-    result = (result << 1) | (takeBit() ? 1u : 0u);
+  while (count > 0) {
+    const unsigned left = 8 - static_cast<unsigned>(m_position & 7);
+    const unsigned take = count < left ? count : left;
+    const OdUInt32 byte = data[m_position >> 3];
+    const OdUInt32 chunk = (byte >> (left - take)) & ((1u << take) - 1u);
+    result = (result << take) | chunk;
+    m_position += take;
+    count -= take;
+  }
   value = result;
   return true;
 }
@@ -148,11 +205,13 @@
 }
 
 bool OdDbBitStream::readRawLE(unsigned byteCount, OdUInt64& value) {
-  if (byteCount > 8 || !has(8ull * byteCount))
+  OdUInt8 bytes[8];
+  // The limit comes first: the array holds no more than the 8 bytes of a value.
+  if (byteCount > 8 || !readBytes(bytes, byteCount))
     return false;
   OdUInt64 result = 0;
   for (unsigned i = 0; i < byteCount; ++i)
-    result |= static_cast<OdUInt64>(takeByte()) << (8 * i);
+    result |= static_cast<OdUInt64>(bytes[i]) << (8 * i);
   value = result;
   return true;
 }
@@ -160,7 +219,10 @@
 bool OdDbBitStream::readBytes(OdUInt8* bytes, std::size_t count) {
   if (count > remainingBits() / 8)
     return false;
-  for (std::size_t i = 0; i < count; ++i)
-    bytes[i] = takeByte();
-  return true;
-}
+  // The check above also guarantees the byte that the last one straddles into when the cursor is
+  // not on a byte boundary.
+  const unsigned offset = static_cast<unsigned>(m_position & 7);
+  copyFromOffset(m_bytes.asArrayPtr() + (m_position >> 3), offset, bytes, count);
+  m_position += 8 * static_cast<OdUInt64>(count);
+  return true;
+}
